DisplayOf settles the pixel aspect from a single source, so an unusable ratio there gives square pixels even when the frame or the codec parameters hold a good one. It should use the first usable ratio, so that anamorphic video is not shown squeezed.

PixelAspect picks one ratio before anything has checked whether it is usable. If track.sample_aspect_ratio.num is positive, that ratio is returned, even with a zero denominator or an absurd value. Otherwise a non-null frame always decides, and the codec parameters are read only when there is no frame. DisplayOf then does the validation, but by that point the other sources are out of reach, so any failure becomes 1.

Take a track whose container ratio is 0/1, a frame that also holds 0/1, and codec parameters that hold 40/33. Today DisplayOf with the frame gives 1, while DisplayOf with a null frame gives about 1.21. This matters because still pictures and the player are meant to go by the same transform, and the program calls DisplayOf both with a frame and without one. A container ratio of 10/1 has a similar effect: it fails the 1/8..8 check and gives 1, even if the frame holds 40/33. With the new behaviour, all three cases give about 1.21.

The check therefore belongs where the source is chosen. I will let PixelAspect go through the container, the frame and the codec parameters in that order, and return the first ratio that passes the existing check as a double. Only testing the frame for 0/1 would be smaller, but it would still let a broken container value block the good ones. av_q2d stays behind the test for a positive numerator and denominator, and a null frame contributes 0/1, which is skipped.

The precedence stays as it is: a usable container ratio still wins, including an explicit 1/1, and so does a usable frame ratio over the codec parameters. The limits remain inclusive, so 8/1 is accepted, and square pixels remain the result when no source is usable. One difference is that track.codecpar is now read on every call, which should be safe for streams that libavformat creates. Tests should pin down both fallbacks, the precedence between two usable ratios, and the result of 1 when all sources fail.

@@ -84,13 +84,19 @@
     return size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
 }
 
-AVRational PixelAspect(const AVStream& track, const AVFrame* frame) {
-    if (track.sample_aspect_ratio.num > 0) {
-        return track.sample_aspect_ratio;  // the container overrules the stream
-    }
-    // Without a container value, the decoded frame is asked before the codec parameters. Either
-    // one may hold 0/1 or another unusable ratio, which DisplayOf turns into 1.
-    return frame ? frame->sample_aspect_ratio : track.codecpar->sample_aspect_ratio;
+double PixelAspect(const AVStream& track, const AVFrame* frame) {
+    // The container overrules the stream, and the decoded frame goes before the codec parameters.
+    const AVRational candidates[] = {
+        track.sample_aspect_ratio, frame ? frame->sample_aspect_ratio : AVRational{0, 1},
+        track.codecpar->sample_aspect_ratio};
+    for (const AVRational& stored : candidates) {
+        // A missing or non-positive ratio, or one outside 1/8..8 such as 10/1, is passed over.
+        const double aspect = stored.num > 0 && stored.den > 0 ? av_q2d(stored) : 0;
+        if (aspect <= kMaxPixelAspect && aspect >= 1 / kMaxPixelAspect) {
+            return aspect;
+        }
+    }
+    return 1;  // square pixels
 }
 
 }  // namespace
@@ -155,12 +161,7 @@
 
 DisplayTransform DisplayOf(const AVStream& track, const AVFrame* frame) {
     DisplayTransform display;
-    const AVRational stored = PixelAspect(track, frame);
-    // Missing or non-positive ratios read as square pixels. For example, 40/33 (about 1.21) is
-    // kept, while 10/1 falls outside 1/8..8 and becomes 1.
-    const double aspect = stored.num > 0 && stored.den > 0 ? av_q2d(stored) : 1;
-    const bool usable = aspect <= kMaxPixelAspect && aspect >= 1 / kMaxPixelAspect;
-    display.pixelAspect = usable ? aspect : 1;
+    display.pixelAspect = PixelAspect(track, frame);
     const std::int32_t* matrix = DisplayMatrix(track);
     if (!matrix) {
         return display;
